The file dialogs ignore the file type in two ways. With several types on offer, a name typed without an extension always gets the caller's default extension, even after the user picks another type, so a file meant as text is saved under the model extension. And a proposed name that has an extension opens the dialog on the first type, whose list may hide that very file. The extension should follow the type the user picks, and the dialog should open on the type that fits the proposed name. Callers that ask for no default extension should still get none.

The file method builds a QFileDialog from the caller's FileDialog. It turns the filter into Qt's form with qtFilter, passes it to setNameFilter, and calls setDefaultSuffix(d.defaultSuffix) once. Nothing ties these two calls together. The suffix is a constant for the life of the dialog, while the user can change the type at any moment.

Take a save with the filter "Model (*.mod)|*.mod|Text (*.txt)|*.txt" and the default suffix "mod". The user picks Text, types run1 and accepts. Today the dialog returns a path ending in run1.mod, because the suffix is still the one set before exec. The type list then offers a choice that has no effect on the name, and the user gets a file whose extension contradicts that choice. With the new behaviour the same steps end in run1.txt, and a user who leaves the dialog on Model still gets run1.mod.

The second weakness concerns the proposed name. If d.fileName is run1.txt with that same filter, selectFile puts the name in the dialog, but nothing selects a type, so the dialog starts on the first one, Model. The list then shows *.mod files, and the proposed file is not among them. I want it to start on Text. The default suffix has to move to txt at that point too, because a user who replaces the proposed name with run2 is still looking at the Text type.

Both needs require the patterns of each type, and qtFilter throws that structure away: it reads the pattern half of an entry only when the description has no parenthesis, and then joins everything into one string. I therefore replace it with fileTypes, which returns one FileType per entry, holding the name filter exactly as it is built now and the patterns beside it. The patterns are split at semicolons, the usual separator in filters written with a vertical bar. The dialog receives the name filters as a list through setNameFilters instead of one string joined with ";;", so a position in the dialog's list is also a position in types.

I could instead parse the patterns back out of the text that Qt reports as selected. That would rely on the description, which is free text and may hold a parenthesis for another reason. The half after the vertical bar is where the programs state the patterns, so it is the better source. I could also correct the extension after exec returns, but by then any question about overwriting has already been asked about the wrong name. The suffix has to be right while the dialog is still open.

So I connect to filterSelected, which QFileDialog emits when the user picks a type. The handler looks the text up in dlg.nameFilters() rather than in my own strings, because Qt tidies the white space of the filters it stores and a direct comparison could miss. The index is checked against types before use. The lambda captures types by reference, so types is declared ahead of dlg and outlives it.

The rule for the suffix is in suffixFor. If the caller asks for no suffix, the answer stays empty whatever type is chosen, since such a caller probably handles bare names itself. If the chosen type covers the asked suffix, the asked suffix stays. This matters for a type such as "*.jpg;*.jpeg" with the suffix jpeg, where taking the first pattern would override the caller for no reason. It also handles the catch-all types: "*.*" and "*" both match "x.mod", so All Files keeps mod. Only when the type does not cover the asked suffix does the first plain "*.ext" pattern supply one, and if every pattern has a further wildcard, the asked suffix is kept.

I test coverage with QDir::match, which takes a list of wildcard patterns and ignores case. That spares me a matcher of my own and treats RUN1.TXT as a text file. The same function serves the proposed name, after QFileInfo has reduced a full path to its last part.

A proposed name without a dot needs care. With "Model (*.mod)|*.mod|All Files|*", the name Untitled matches only the second type, so a naive search would open a new model's save dialog on All Files. typeOfName returns -1 for such a name, and the dialog stays on its first type as it does now. A name that matches no type has the same outcome.

I act only when the index is greater than zero. Index 0 is already the type the dialog starts on, so nothing has to be selected, and the caller's suffix stays in force at the start. This also protects a caller whose suffix belongs to none of its types: a bare name typed in a dialog where the user picks no type gets the asked suffix, as today.

The order of the calls matters as well. In save mode, QFileDialog rewrites the extension of the name in its edit field when the name filter changes. If I selected the type after selectFile, a proposed photo.jpeg could become photo.jpg under a type that lists *.jpg first. Selecting the type before selectFile avoids that, since the field is still empty then. The programmatic selectNameFilter does not emit filterSelected, so I set the suffix explicitly beside it.

A test should drive the real dialog from a timer and check the returned path. The cases worth pinning are run1 under Text giving run1.txt, run1 under the untouched first type giving run1.mod, an empty default suffix giving a bare run1 after a type is picked, and All Files keeping mod. For the starting type, it should check selectedNameFilter for run1.txt and for Untitled. The test must activate the entry in the type combo box as a user would, because calling selectNameFilter would bypass the handler. Programs that offer a single type covering their suffix should notice no difference.

@@ -4,11 +4,14 @@
 #include "platform/prompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTreeView>
 
 namespace platform {
@@ -91,16 +94,57 @@
     }
 }
 
-// Converts the programs' "Description (*.ext)|*.ext" filter into Qt's form.
-QString qtFilter(const QString& filter)
+// One entry of a file dialog's type list.
+struct FileType {
+    QString nameFilter;    // in Qt's form: "Description (*.ext)"
+    QStringList patterns;  // the names it lists: "*.ext"
+};
+
+// Splits the programs' "Description (*.ext)|*.ext" filter into its types; semicolons separate
+// the patterns of one type.
+QList<FileType> fileTypes(const QString& filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList out;
+    QList<FileType> out;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString& desc = parts[i];
-        out << (desc.contains(QLatin1Char('(')) ? desc : desc + QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')'));
-    }
-    return out.join(QStringLiteral(";;"));
+        FileType type;
+        type.nameFilter = desc.contains(QLatin1Char('(')) ? desc : desc + QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')');
+        const QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString& p : patterns)
+            type.patterns << p.trimmed();
+        out << type;
+    }
+    return out;
+}
+
+// The first type that lists a file of this name, or -1. A name without an extension has no
+// type: only a catch-all would take it, and that tells nothing about the file.
+qsizetype typeOfName(const QList<FileType>& types, const QString& fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    if (!name.contains(QLatin1Char('.')))
+        return -1;
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (QDir::match(types[i].patterns, name))
+            return i;
+    }
+    return -1;
+}
+
+// The extension a bare name gets under the chosen type: the asked one where the type covers it,
+// else the type's first plain one. A caller that asks for none gets none.
+QString suffixFor(const FileType& type, const QString& asked)
+{
+    if (asked.isEmpty() || QDir::match(type.patterns, QStringLiteral("x.") + asked))
+        return asked;
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const QString& p : type.patterns) {
+        const QRegularExpressionMatch m = plain.match(p);
+        if (m.hasMatch())
+            return m.captured(1);
+    }
+    return asked;
 }
 
 class DialogPrompts final : public Prompts {
@@ -128,12 +172,29 @@
 
     std::optional<QString> file(const FileDialog& d) override
     {
+        const QList<FileType> types = fileTypes(d.filter);
         QFileDialog dlg(owner());
         dlg.setIconProvider(fileIconsByName());
-        dlg.setNameFilter(qtFilter(d.filter));
+        QStringList nameFilters;
+        for (const FileType& type : types)
+            nameFilters << type.nameFilter;
+        dlg.setNameFilters(nameFilters);
         dlg.setAcceptMode(d.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dlg.setFileMode(d.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         dlg.setDefaultSuffix(d.defaultSuffix);
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                         [&dlg, &types, &d](const QString& chosen) {
+                             const qsizetype i = dlg.nameFilters().indexOf(chosen);
+                             if (i >= 0 && i < types.size())
+                                 dlg.setDefaultSuffix(suffixFor(types[i], d.defaultSuffix));
+                         });
+        // The type goes before the name: a change of type can rewrite the extension of a name
+        // already there. The dialog starts on the first type by itself.
+        const qsizetype start = typeOfName(types, d.fileName);
+        if (start > 0) {
+            dlg.selectNameFilter(dlg.nameFilters().at(start));
+            dlg.setDefaultSuffix(suffixFor(types[start], d.defaultSuffix));
+        }
         if (!d.confirmOverwrite)
             dlg.setOption(QFileDialog::DontConfirmOverwrite);
         if (!d.fileName.isEmpty())
